Channel key records are sealed and opened under a wrapping key that depends on the request, and only the bootstrap key brings its own IV. Today ReadRecord and LoadRecord each carry the key, the IV and a separate flag saying whether the IV applies, and both spell out the same steps for fetching the factory and bootstrap keys. The two paths must agree for a record to open, so this duplication is a trap for the next change. Please have that knowledge in one place, with the same replies, status words and check order as now.

ReadRecord and LoadRecord are two halves of one agreement. ReadRecord seals a secret under a wrapping key, and the channel part of LoadRecord opens such a record and keeps the result as the peer channel key. Both have to choose the right key, and both have to choose the right IV. At present each function does this with three loose locals: wrapKey, bootstrapIv and useBootstrapIv.

The flag is the awkward part. It starts as false and becomes true only in the branch that calls KeyModel::BootstrapKey. The conditional useBootstrapIv ? &bootstrapIv : nullptr then turns it back into a pointer, once in the Seal call and once in the Unseal call. So the flag merely repeats a fact that the IV buffer already holds, namely whether anything was put into it. A new branch that fills the IV but forgets the flag would compile cleanly and use the zero IV.

The key fetching is duplicated in the same way. Both functions declare a root, call KeyModel::FactoryRoot, answer kNoDiagnosis on failure and then call KeyModel::FactoryKey. The only real difference is the token id: ReadRecord passes state.TokenId(), while LoadRecord passes the id from tag 83. The bootstrap branches are the same apart from indentation.

I want a small type in the anonymous namespace that keeps a key together with its IV and does the sealing and opening itself. WrappingKey has two SecretBuffer members, key and iv, and its Seal and Unseal pass the IV only when the buffer is not empty. Two helpers fill it: FactoryWrappingKey for a given token id, and BootstrapWrappingKey for the host's channel settings. With that, the flag has no job left in either function.

An empty iv is a safe sign for "no IV of its own". A default SecretBuffer is empty, and both functions create their WrappingKey fresh for the request, so nothing from an earlier branch can linger in it. The key model describes the bootstrap IV as 16 bytes, and it treats an empty IV as zero. Even an empty IV from the settings would therefore mean the same as a null pointer.

I considered one function that picks the wrapping key from the id for both directions, since the branches look alike. They are not alike enough. Reading uses a held key for the relayed id, whereas loading derives a key from the chain key for the chained id, and a tag 83 takes precedence over the record's id. A common selector would need a direction argument and would hide these differences. Sharing only the fetching keeps each function's choice readable where it is made.

The helpers return bool and not a Win32 code or a Reply. Both functions answer every settings error with kNoDiagnosis, so the particular code is of no use to them. Leaving the status word at the call site also keeps the mapping from failure to answer visible in the handler, next to the other status words. It costs one return per call, which is a fair price for helpers that know nothing about the command layer.

The order of checks in the tag 83 branch matters. Today the role is tested first, then the size of the tag's value, and only then is the factory root read. I keep this order by calling FactoryWrappingKey after the two tests. A token that is not a Master still gets kSecurityStatus whatever the settings hold, and an id of the wrong length gets kWrongData even if the factory root cannot be read.

As a first example, take a channel read with P1 2, P2 1 and the id 01 02 03 04 05, which is neither the factory nor the relayed id. Under the present lines BootstrapKey fills wrapKey and bootstrapIv, useBootstrapIv becomes true, and Seal receives &bootstrapIv. Under the new lines BootstrapWrappingKey fills wrap.key and wrap.iv, the IV is not empty, and Seal receives its address. The key, the IV and the secret passed on are of the same kind, so the record under tag 81 still opens with the bootstrap key and IV.

As a second example, a Master loads a channel record whose tag 83 holds five bytes. Today the factory key for those bytes goes into wrapKey, the flag stays false, and Unseal gets a null IV. Afterwards the same key goes into wrap.key, wrap.iv stays empty, and Unseal again gets a null IV. If tag 83 holds four bytes instead, both versions answer kWrongData before they touch the factory root.

The held-key cases need only a change of target. HeldKey writes into a SecretBuffer, so it can fill wrap.key directly, both for the key-set and chain reads and for the relayed channel. The IV stays empty there, which gives the null pointer those records are sealed with now. The second copy for the server key can stay as it is, because it fetches its own key and does not depend on the flag. The existing comments on the choice of key remain true, so I leave them where they are.

No caller should notice any of this, so existing tests of the key commands ought to pass unchanged. What a test should pin down is the pairing of key and IV: a channel record read under an ordinary id must open with the bootstrap key and its IV, and one read under the factory id must open with that token's factory key and the zero IV. In the other direction, a Master that loads a factory-wrapped record with tag 83 should get kOk, and a record sealed under some other key should get kWrongData. The random secrets rule out comparing whole replies, so such tests have to open the record and not match its bytes.

@@ -58,11 +58,40 @@
          KeyModel::Unseal(KeyModel::Derive(chain, id), nullptr, sealed, out);
 }
 
+// A key that seals or opens a record, together with the IV that belongs to it. Only the bootstrap
+// key has an IV of its own; with any other key `iv` stays empty and the record uses the zero IV.
+struct WrappingKey {
+  SecretBuffer key, iv;
+
+  Bytes Seal(const SecretBuffer& secret) const { return KeyModel::Seal(key, Iv(), secret); }
+  bool Unseal(std::span<const uint8_t> sealed, SecretBuffer& out) const {
+    return KeyModel::Unseal(key, Iv(), sealed, out);
+  }
+
+ private:
+  const SecretBuffer* Iv() const { return iv.empty() ? nullptr : &iv; }
+};
+
+// The two helpers below fill a fresh WrappingKey; false when the settings cannot be read.
+
+// The factory key of the token with the given id, be it this token or a peer.
+bool FactoryWrappingKey(std::span<const uint8_t> tokenId, WrappingKey& out) {
+  SecretBuffer root;
+  if (KeyModel::FactoryRoot(root) != ERROR_SUCCESS) return false;
+  out.key = KeyModel::FactoryKey(root, tokenId);
+  return true;
+}
+
+// The host's channel bootstrap key with its IV.
+bool BootstrapWrappingKey(WrappingKey& out) {
+  return KeyModel::BootstrapKey(out.key, out.iv) == ERROR_SUCCESS;
+}
+
 Reply ReadRecord(CommandContext& ctx, const Command& cmd, std::span<const uint8_t> id,
                  bool second) {
   TokenState& state = ctx.state;
-  SecretBuffer secret, wrapKey, bootstrapIv;
-  bool useBootstrapIv = false;
+  SecretBuffer secret;
+  WrappingKey wrap;
   switch (cmd.p1) {
     case kReadKeySet:
     case kReadChain: {
@@ -74,7 +103,7 @@
       // Checked before the session changes, so an id without a held key leaves the old key and its
       // stream in place. Past this point even P2 0 goes through SetKeySetKey, which ends a running
       // stream although the key is the same.
-      if (!HeldKey(state, id, wrapKey)) return Status(sw::kDataNotFound);
+      if (!HeldKey(state, id, wrap.key)) return Status(sw::kDataNotFound);
       if (cmd.p1 == kReadKeySet) SetKeySetKey(state, secret);
       else SetSessionKey(state, kChainKey, secret);
       break;
@@ -87,15 +116,11 @@
       const bool factory = std::ranges::equal(id, Id(KeyModel::kFactoryChannelId));
       const bool relayed = std::ranges::equal(id, Id(KeyModel::kRelayedChannelId));
       if (factory) {
-        SecretBuffer root;
-        if (KeyModel::FactoryRoot(root) != ERROR_SUCCESS) return Status(sw::kNoDiagnosis);
-        wrapKey = KeyModel::FactoryKey(root, state.TokenId());
+        if (!FactoryWrappingKey(state.TokenId(), wrap)) return Status(sw::kNoDiagnosis);
       } else if (relayed) {
-        if (!HeldKey(state, id, wrapKey)) return Status(sw::kDataNotFound);
-      } else {
-        if (KeyModel::BootstrapKey(wrapKey, bootstrapIv) != ERROR_SUCCESS)
-          return Status(sw::kNoDiagnosis);
-        useBootstrapIv = true;
+        if (!HeldKey(state, id, wrap.key)) return Status(sw::kDataNotFound);
+      } else if (!BootstrapWrappingKey(wrap)) {
+        return Status(sw::kNoDiagnosis);
       }
       secret = KeyModel::RandomKey();
       // Both marks below are set or erased with each new channel key, so a channel opened under
@@ -115,7 +140,7 @@
   }
 
   Bytes inner;
-  AppendTlv(inner, 0x81, KeyModel::Seal(wrapKey, useBootstrapIv ? &bootstrapIv : nullptr, secret));
+  AppendTlv(inner, 0x81, wrap.Seal(secret));
   // The same secret again, sealed for the holder of the server key, so either recipient can open
   // its own copy.
   if (second) {
@@ -144,31 +169,25 @@
   if (cmd.p1 != kReadChannel) return Status(sw::kIncorrectP1P2);
 
   // A channel record to relay for another token.
-  SecretBuffer wrapKey, bootstrapIv;
-  bool useBootstrapIv = false;
+  WrappingKey wrap;
   // Tag 83 carries the other token's id and takes precedence over the record's id in choosing the
   // wrapping key.
   if (extra) {
-    SecretBuffer root;
     if (!IsMasterRole(state.profile.role)) return Status(sw::kSecurityStatus);
     if (extra->size() != kKeyIdSize) return Status(sw::kWrongData);
-    if (KeyModel::FactoryRoot(root) != ERROR_SUCCESS) return Status(sw::kNoDiagnosis);
     // The derivation ReadRecord uses for the factory id, with the peer's id in place of this
     // token's, so both sides arrive at the same key.
-    wrapKey = KeyModel::FactoryKey(root, *extra);
+    if (!FactoryWrappingKey(*extra, wrap)) return Status(sw::kNoDiagnosis);
   } else if (std::ranges::equal(id, Id(KeyModel::kChainedChannelId))) {
     SecretBuffer chain;
     if (!SessionKey(state, kChainKey, chain)) return Status(sw::kSecurityStatus);
     // Derived for the relayed id, not the chained id that came in the request: the peer wraps with
     // the key it holds under the relayed id.
-    wrapKey = KeyModel::Derive(chain, KeyModel::kRelayedChannelId);
-  } else {
-    if (KeyModel::BootstrapKey(wrapKey, bootstrapIv) != ERROR_SUCCESS)
-      return Status(sw::kNoDiagnosis);
-    useBootstrapIv = true;
-  }
-  if (!KeyModel::Unseal(wrapKey, useBootstrapIv ? &bootstrapIv : nullptr, sealed, key))
-    return Status(sw::kWrongData);
+    wrap.key = KeyModel::Derive(chain, KeyModel::kRelayedChannelId);
+  } else if (!BootstrapWrappingKey(wrap)) {
+    return Status(sw::kNoDiagnosis);
+  }
+  if (!wrap.Unseal(sealed, key)) return Status(sw::kWrongData);
   // Kept apart from this token's own channel key, whose marks stay as they were.
   SetSessionKey(state, kPeerChannelKey, key);
   return Status(sw::kOk);
